When the connection drops partway through the update package, the whole download fails and the bytes already received are lost, so the user has to start again from zero. On an unreliable network a large package may never arrive.

A download interrupted this way should continue from where it stopped, a limited number of times, if the server announces byte ranges and identifies the package with a strong ETag. If the package has changed meanwhile, it should be received afresh. Progress should keep counting the whole package, and each continuation should be logged. Other failures should end the download as they do today.

downloadAndInstallPKG sends one GET for the package and writes each chunk into m_partial as readyRead delivers it. When the reply finishes while m_partial still exists, downloadFinished has two outcomes. Either the reply has no error, its remaining bytes are written and the signature is requested next, or the reply has an error or that write fails, and the code logs it and calls failDownload. A connection that closes in the middle of the body takes the second path, exactly as a 404 does.

That treatment is harsher than it needs to be. At the moment of the drop, m_partial holds a correct prefix of the package, and HTTP has a standard way to ask for the rest. The failure path most likely discards the partial file, so the next try begins at byte 0. SplashVC starts this download from the start-up screen, so a user there meets the failure directly.

Take a package of 5000000 bytes whose connection closes after 3000000. Under the present lines the error is RemoteHostClosedError, the "Download error" line is logged and failDownload ends the attempt. Under the new lines a second request goes out with "Range: bytes=3000000-". A 206 answer with "Content-Range: bytes 3000000-4999999/5000000" is appended to the same file, and the signature request follows as usual.

I resume only when it is safe to join two bodies. The interrupted reply must have status 200 or 206, so an error page is never taken for a package prefix. A 200 reply must also announce "Accept-Ranges: bytes". A 206 reply proves range support by itself, and servers may leave the announcement out there, so I don't require it in that case. A server that meets none of this gets the same single request and the same failure as now.

The package could also be replaced on the server between the two requests. The signature check would probably reject a file glued from two packages, but only after the time was spent. Sending the ETag in If-Range settles it earlier, because the server then answers 200 with the full new body if the tag no longer matches. If-Range needs a strong validator, so I accept only a tag that begins with a double quote, which excludes the weak W/ form.

Content encoding matters as well. Qt asks for compression by default and decompresses transparently, so the size of m_partial would not match an offset in the encoded body. If the interrupted reply has a Content-Encoding header, I do not resume. The resumed request asks for the identity encoding, so its offsets always count plain bytes.

The choice of errors is deliberately narrow: RemoteHostClosedError and TemporaryNetworkFailureError. The readyRead handler calls abort() when a local write fails, and that finishes with OperationCanceledError. Resuming after it would send more data to a disk that has just refused some. HTTP error statuses and refused connections also stay immediate failures.

A resumed reply has to be placed correctly before its first bytes are written. On 206, I check that Content-Range begins at the requested offset, and I log and refuse the body if it does not. On any other status the body starts at the beginning, so the file is truncated and positioned at 0. This must happen once per reply, because repeating it for a later chunk would erase data just received, so a dynamic property on the reply records that it is done. Both readyRead and downloadFinished go through this one function, which also covers an answer whose bytes are first read at the end.

Progress needs the same distinction. Qt reports numbers relative to the current reply, so a resumed reply that has delivered 500000 of its 2000000 bytes would make a progress display jump backwards. The signal is documented as bytes so far and the announced total. I therefore add the offset for a 206 answer and emit 3500000 of 5000000. For the first reply the offset is 0, so its numbers pass through as they are, including the -1 for an unknown total. If the server starts over with a 200, progress does go back, and that is the truth.

The number of continuations is limited to 3 per download. Without a limit, a server that always closes at the same byte would keep the client busy indefinitely. With it, the first three drops lead to new requests and a fourth fails through the existing path. I count every drop, including one after a reply that added nothing. The new request goes out at once, without a delay, so this helps with a broken connection and not with a long outage. A delay would need a pending task with its own lifetime questions, which is more than this case calls for.

The offset and the count have to travel from one request to the next. downloadFinished receives only the reply, and the class declaration stays as it is, so I store both as user attributes on the QNetworkRequest and read them back through reply->request(). They then belong to the transfer they describe, and a new download starts with both at 0 without any reset. Making downloadAndInstallPKG itself continue an existing m_partial would be shorter, but it would change what a second public call means.

Both package requests need identical handlers for chunks and progress, so these move into one file-local function. It takes a reference to the manager's m_partial and keeps the check that the file still exists. The handlers keep the manager as their context object, as the current connections do. The URL and time-out set-up would now appear three times, so a small function builds that request for the signature too, with the same address and the same time-out.

In downloadFinished, bytes still buffered in an interrupted reply are written before the offset is taken from m_partial->size(). Reading the size first would request bytes that are already in hand and then duplicate them. If that write fails, the local error is reported as it is today. If the file turns out to be empty there is nothing to continue, and the transport error is reported. While a continuation is under way nothing calls failDownload, so isDownloading remains true and no app-ready event is posted from here.

Tests should use a local server that sends an ETag and Accept-Ranges, closes partway, and serves the rest with 206. They should compare the final file with the package and check the Range and If-Range values and that the last progress equals the full size. Further cases are a changed package answered with 200, a 206 at the wrong offset, and a fourth drop. A server without ranges or with a weak tag should receive exactly one package request before the failure, which also protects the behaviour that existing tests probably rely on.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "shell/WindowHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,101 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 // Termination reasons as the installer's outcome is logged: ended by itself, or by a signal.
 constexpr int kReasonExit = 1;
 constexpr int kReasonUncaughtSignal = 2;
+
+// How many times one download goes on after a dropped connection before it counts as failed.
+constexpr int kMaxResumes = 3;
+// What a package request carries about itself: the byte it asks the body to start at, and how many
+// drops came before it. The first request has neither, which reads as 0.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// Set on a resumed reply once the file stands where the reply's body belongs.
+constexpr auto kPlacedProperty = "bodyPlaced";
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+QNetworkRequest updateRequest(const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(static_cast<int>(NQConfig::shared().appHttpDefaultTimeout * 1000));
+    return request;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 requestedOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kOffsetAttribute, 0).toLongLong();
+}
+
+// The strong ETag an interrupted package reply can be continued under; empty when it cannot be.
+// Our own abort() after a failed write ends with another error and is never continued.
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError)
+        return {};
+    // A 206 proves by itself that the server knows ranges; a 200 has to announce them.
+    const int status = httpStatus(reply);
+    const bool ranges = status == kHttpPartialContent ||
+                        (status == kHttpOk && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    // Offsets into an encoded body do not match the decoded bytes in the file.
+    if (!ranges || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Writes the bytes the reply holds into the partial file. False when they cannot be written or do
+// not belong where the file ends.
+bool takeBody(QNetworkReply *reply, QFile &file)
+{
+    const qint64 offset = requestedOffset(reply);
+    if (offset > 0 && !reply->property(kPlacedProperty).toBool()) {
+        if (httpStatus(reply) == kHttpPartialContent) {
+            const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+            const QByteArray range = reply->rawHeader("Content-Range");
+            if (!range.startsWith(expected)) {
+                NQLog::line(QStringLiteral("|AppUpdateManager| Download resumed at the wrong place: %1")
+                                .arg(QString::fromLatin1(range)));
+                return false;
+            }
+        } else if (!file.resize(0) || !file.seek(0)) {
+            // Any other answer is a whole body, so the file starts over.
+            return false;
+        }
+        reply->setProperty(kPlacedProperty, true);
+    }
+    return file.write(reply->readAll()) >= 0;
+}
+
+// Connects what the first and every resumed package reply have in common. `partial` is the
+// manager's own member; it is empty once the download has failed.
+void receivePackage(AppUpdateManager *manager, QNetworkReply *reply, const std::unique_ptr<QTemporaryFile> &partial)
+{
+    // Each chunk goes straight to disk instead of building up in memory. A failed write aborts the
+    // reply, which then finishes with an error.
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [reply, &partial] {
+        if (partial && !takeBody(reply, *partial))
+            reply->abort();
+    });
+    // Qt counts from the start of the reply, the signal from the start of the package. The total is
+    // -1 when the server announces none.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, manager, [manager, reply](qint64 received, qint64 total) {
+        const qint64 start = httpStatus(reply) == kHttpPartialContent ? requestedOffset(reply) : 0;
+        emit manager->downloadProgress(start + received, total < 0 ? total : start + total);
+    });
+}
 } // namespace
 
 void AppUpdateManager::downloadAndInstallPKG()
@@ -41,18 +132,8 @@
         failDownload();
         return;
     }
-    QNetworkRequest request{QUrl(AppConfig::updateUrlDirect())};
-    request.setTransferTimeout(static_cast<int>(NQConfig::shared().appHttpDefaultTimeout * 1000));
-    QNetworkReply *reply = m_network->get(request);
-    // Each chunk goes straight to disk instead of building up in memory. A failed write aborts the
-    // reply, which then finishes with an error. The m_partial check covers a download that has
-    // already failed.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_partial && m_partial->write(reply->readAll()) < 0)
-            reply->abort();
-    });
-    // Forwards Qt's progress unchanged; the total is -1 when the server announces none.
-    connect(reply, &QNetworkReply::downloadProgress, this, &AppUpdateManager::downloadProgress);
+    QNetworkReply *reply = m_network->get(updateRequest(AppConfig::updateUrlDirect()));
+    receivePackage(this, reply, m_partial);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
 }
 
@@ -62,11 +143,30 @@
     // No partial file means the download already failed, and that failure was already reported.
     if (!m_partial)
         return;
+    const QByteArray validator = resumeValidator(reply);
+    const int resumes = reply->request().attribute(kResumesAttribute, 0).toInt();
+    const bool resuming = !validator.isEmpty() && resumes < kMaxResumes;
     // Writes the bytes not yet taken by readyRead. A local write failure and a transport error are
     // reported separately, each through failDownload.
-    if (reply->error() == QNetworkReply::NoError && m_partial->write(reply->readAll()) < 0) {
+    if ((reply->error() == QNetworkReply::NoError || resuming) && !takeBody(reply, *m_partial)) {
         NQLog::line(QStringLiteral("|AppUpdateManager| Download error: %1").arg(m_partial->errorString()));
         failDownload();
+        return;
+    }
+    // A dropped connection goes on behind the last byte on disk. If-Range makes the server send the
+    // whole package instead when it is no longer the same one.
+    if (const qint64 offset = resuming ? m_partial->size() : 0; offset > 0) {
+        NQLog::line(QStringLiteral("|AppUpdateManager| Download interrupted after %1 bytes, resuming: %2")
+                        .arg(QString::number(offset), reply->errorString()));
+        QNetworkRequest request = updateRequest(AppConfig::updateUrlDirect());
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kOffsetAttribute, offset);
+        request.setAttribute(kResumesAttribute, resumes + 1);
+        QNetworkReply *rest = m_network->get(request);
+        receivePackage(this, rest, m_partial);
+        connect(rest, &QNetworkReply::finished, this, [this, rest] { downloadFinished(rest); });
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -75,9 +175,8 @@
         return;
     }
     // The publisher's signature, served beside the package; checked before anything runs.
-    QNetworkRequest request{QUrl(AppConfig::updateUrlDirect() + QLatin1String(kSignatureSuffix))};
-    request.setTransferTimeout(static_cast<int>(NQConfig::shared().appHttpDefaultTimeout * 1000));
-    QNetworkReply *signature = m_network->get(request);
+    QNetworkReply *signature =
+        m_network->get(updateRequest(AppConfig::updateUrlDirect() + QLatin1String(kSignatureSuffix)));
     connect(signature, &QNetworkReply::finished, this, [this, signature] { signatureFinished(signature); });
 }
 
